The bridge tests can pass although one of their scripts broke. When a script throws, run() only returns the exception text, and most calls drop that result, so nothing fails. The event delivery to a name without subscribers is such a case: if it threw, its test would still pass. A script whose last value cannot be converted to text is worse, because run() then reads a null string.

Any script given to run() that throws should fail its test and show the exception, and so should a throw while load_bridge() brings up the bridge. Pin this behaviour with tests.

The fixture's run() evaluates a script and then asks the context for an exception. If there is one, run() builds the text "exception: " plus the message, clears the exception and returns that text like any other result. This works when the call sits inside an EXPECT_EQ, because the unexpected text does not match. It does not work when run() is called as a plain statement, because the text is thrown away and the test continues as if the script had finished.

The events test shows why this matters. Its script ends with a delivery to 'nobody-listens' whose text is 'not even json'. That line can only be there to say that an event without subscribers does no harm. The check after it compares got with "a10,c10,c20", and those three entries are already pushed before the last delivery runs. If that delivery threw, got would hold the same entries and the test would pass, so the line proves nothing today.

Take a small script such as var reached = 1; throw new Error('broken script'); reached = 2; as an example. With the present code, run() returns "exception: broken script" and records no failure, so a caller that ignores the result learns nothing. With the new code, run() returns the same text, but it also records a nonfatal failure that holds the exception and the script's source. A later run("reached") gives "1" in both versions, because the exception is cleared and the context stays usable.

There is a second fault in the same function. When no exception is pending and the value is not undefined, run() calls jsc_value_to_string and assigns the result to a std::string without checking it. That conversion can execute script, for instance a toString method that throws, and it then returns null and leaves an exception on the context. Assigning a null pointer to a std::string is undefined behaviour, so the likely outcome is a crash instead of a readable failure. For an object whose toString throws new Error('no text'), the new code reports "exception: no text".

The cure is to look for the exception after the conversion as well as before it. I put the evaluation into a helper, evaluate(), which returns an Outcome with two strings: the value and the exception. It converts the value only if the evaluation left no exception, it accepts a null text, and then it checks the context once more. An exception from either stage takes the same path and is cleared there, so it cannot leak into the next script. The value is still unreferenced on every path.

The exception string keeps its "exception: " prefix, and this is more than cosmetic. A script may throw an Error with an empty message, and a string that held only the message would then be empty and look like success. With the prefix, a throw always gives a non-empty string, so emptiness is a safe test for a script that ran to its end. It also keeps the text that run() returns for a throwing script as it is now.

I report the failure inside run() instead of adding a second function for scripts whose result is not needed. A separate function would have to be chosen correctly at each call, and a new test that used run() as a statement would bring the silence back. With the failure in run(), existing statement calls are covered without being touched. The cost is that a throwing script inside an EXPECT_EQ yields two failures, one from run() and one from the comparison, which is harmless in a test that is broken anyway.

I use ADD_FAILURE and not an exception or a fatal assertion. A fatal gtest assertion needs a function that returns void, and run() returns a string. A nonfatal failure also lets the remaining checks execute, and those often show how far the script got. Since the failure location is inside the fixture, the message includes the script's source, so that the reader can tell which call went wrong.

Loading the bridge needs a little more care, because two tests load it under special conditions. One has no native channel, and the other injects the script a second time. Both check the object on window, and neither says whether the script itself finishes or throws. It probably returns early in both cases, but that should be checked in the bridge script before a test demands it. I therefore split off inject_bridge(), which returns what was thrown, and these two tests attach that text to their check, where it explains a failure.

load_bridge() itself becomes strict and expects inject_bridge() to return an empty string. It remains the call for a page where the bridge has to come up, and there a throw during loading is a real fault that deserves its own failure. Without that, the first sign would be a later script complaining about a missing object, which points at the wrong place. Going through inject_bridge() also avoids printing the whole bridge source in the failure message, as run() would do.

The new behaviour needs its own tests, because a harness that goes quiet again would not be noticed. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement records exactly one nonfatal failure that contains the given text. I match on "exception: broken script" and not on "broken script" alone, because the shorter text also occurs in the script's source, which is part of the message. One test covers a script that throws and then reads reached to show that the context survives. The other covers the failing conversion and then evaluates a plain expression.

The delivery to 'nobody-listens' keeps its place in the events script, with a comment that says what it now proves. The bridge probably looks up the subscribers before it parses the text, or else guards the parsing, since the line has no other sensible meaning. This is the one existing script where the stricter run() demands something that was not enforced before, so it is the first thing to confirm when the tests run. The expected values in the existing checks stay the same.

@@ -1,6 +1,7 @@
 // The page side of the bridge, run in JavaScriptCore with a fake native channel.
 #include "config/embedded.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -37,33 +38,66 @@
       var console = { error: function () {} };
     )JS");
   }
-  void load_bridge() {
+  // For a page where the bridge has to come up: a throw fails the test.
+  void load_bridge() { EXPECT_EQ(inject_bridge(), ""); }
+  // Evaluates the bridge script and returns what it threw, empty for nothing; the test judges that itself.
+  std::string inject_bridge() {
     std::string source(config::embedded::bridge_js());
-    run(source);
+    return evaluate(source).exception;
   }
+  // Returns the script's last value as text. A script that throws fails the test, also where the caller
+  // drops the result.
   std::string run(const std::string& code) {
+    const Outcome outcome = evaluate(code);
+    if (!outcome.exception.empty()) {
+      ADD_FAILURE() << outcome.exception << "\nin the script:\n" << code;
+      return outcome.exception;
+    }
+    return outcome.value;
+  }
+
+  struct Outcome {
+    std::string value;      // the last value as text, empty for undefined
+    std::string exception;  // "exception: " and the message, empty when the script ran to its end
+  };
+  Outcome evaluate(const std::string& code) {
     JSCValue* value = jsc_context_evaluate(context, code.c_str(), -1);
-    JSCException* exception = jsc_context_get_exception(context);
-    std::string out;
-    if (exception) {
-      out = std::string("exception: ") + jsc_exception_get_message(exception);
+    Outcome outcome;
+    if (!jsc_context_get_exception(context) && value && !jsc_value_is_undefined(value)) {
+      // The conversion can run script and throw as well; the text is null then.
+      if (gchar* text = jsc_value_to_string(value)) {
+        outcome.value = text;
+        g_free(text);
+      }
+    }
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+      outcome.exception = std::string("exception: ") + jsc_exception_get_message(exception);
       jsc_context_clear_exception(context);
-    } else if (value && !jsc_value_is_undefined(value)) {
-      gchar* text = jsc_value_to_string(value);
-      out = text;
-      g_free(text);
     }
     if (value) g_object_unref(value);
-    return out;
+    return outcome;
   }
 
   JSCContext* context;
 };
 
+// Every test here relies on run() to notice a broken script, so that is pinned first.
+TEST_F(Bridge, AScriptThatThrowsFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE(run("var reached = 1; throw new Error('broken script'); reached = 2;"),
+                          "exception: broken script");
+  EXPECT_EQ(run("reached"), "1");  // the exception does not carry over to the next script
+}
+
+TEST_F(Bridge, AResultWithoutATextFormFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE(run("({ toString: function () { throw new Error('no text'); } })"),
+                          "exception: no text");
+  EXPECT_EQ(run("1 + 1"), "2");
+}
+
 TEST_F(Bridge, AbsentWithoutTheNativeChannel) {
   run("var window = globalThis;");
-  load_bridge();
-  EXPECT_EQ(run("typeof window.__LIRVEX_IPC__"), "undefined");
+  const std::string thrown = inject_bridge();
+  EXPECT_EQ(run("typeof window.__LIRVEX_IPC__"), "undefined") << thrown;
 }
 
 TEST_F(Bridge, InvokeSendsOneMessageAndSettlesWithTheAnswer) {
@@ -126,6 +160,7 @@
     stopA();
     stopA();
     window.__LIRVEX_IPC__.__deliver('cloud-sync-progress', '{"percent":20}');
+    // Without a subscriber the event does no harm, whatever its text: a throw here fails the test in run().
     window.__LIRVEX_IPC__.__deliver('nobody-listens', 'not even json');
   )JS");
   EXPECT_EQ(run("got.join(',')"), "a10,c10,c20");
@@ -136,8 +171,8 @@
   load_bridge();
   run("'use strict'; try { window.__LIRVEX_IPC__ = null; } catch (e) {} try { window.__LIRVEX_IPC__.invoke = null; } catch (e) {}");
   EXPECT_EQ(run("typeof window.__LIRVEX_IPC__.invoke"), "function");
-  load_bridge();  // a second injection keeps the first object
-  EXPECT_EQ(run("Object.keys(window.__LIRVEX_IPC__).length"), "0");
+  const std::string thrown = inject_bridge();  // a second injection keeps the first object
+  EXPECT_EQ(run("Object.keys(window.__LIRVEX_IPC__).length"), "0") << thrown;
 }
 
 }  // namespace
